The command-line tests exercise argument handling for a few hand-picked commands. Only `cat` has its printed help checked, usage mistakes are written out for single commands, and option values are nearly always passed as a separate word before the package. A command with broken help, or one that accepts surplus arguments, could go unnoticed.

Please cover every command in the command table: printed help, its place in the overview, unknown options, missing option values, long flags given a value, and wrong positional counts. Also check that the other accepted option spellings and positions give identical results.

The help test runs `zoq cat --help` and checks for "usage: zoq cat [-r N]". For the rest of `AllCommands()` it looks at the overview, and its comment says that `zoq CMD --help` prints the synopsis and the help. Nothing in the loop runs that help for the command in hand. If the dispatcher printed the wrong text for one command, the strings in the table would still be right and the test would pass.

The overview check has a similar gap. `HasText` finds a row anywhere, so the order of the rows is free. The declaration of `AllCommands()` promises "every command in the order the help lists them", and it describes `summary` as the one line for the command list. Neither promise is tested in this loop.

The usage test works through a hand-written list in which almost every mistake belongs to one named command, such as `cat --docver -1` or `verify --all=yes`. A newly added command gets no such coverage until somebody remembers to extend the list. Yet a `Command` already declares what I need: `options` with `takes_value`, `min_positionals`, and `max_positionals`, where -1 means no upper bound. Mistakes can therefore be derived from the declaration.

I keep the hand-written list, because it covers rules that the table does not express, such as the range of `--docver` or the spelling of a key. I only append some of these bad values in their attached form. For example, `cat -r0` must be refused just like a zero given as a separate word, and `--keep=7`, `--key=xyz` and `--docver=-1` must be refused too. They matter because the attached form is a separate route into the same value checks.

Two new tests derive calls from the table. For each command, the options test starts with `min_positionals` positionals, so that the option is the only thing wrong with the call. It then adds an unknown `--bogus`, each option that needs a value as the last word with no value after it, and each long flag with "=yes" attached. The positionals test passes one argument fewer than the minimum if the minimum is above zero, and one more than the maximum if there is a maximum.

I leave out short flags with a value attached. `-xVALUE` is a documented form only for options that take a value, and what the parser makes of extra letters after a short flag is not something I can derive from the declaration. A short option that does take a value is still covered, because it is tried as the last word.

Among the commands in the table are ones that write, such as `rm` and `compact`. If such a command wrongly accepted a bad call, it should not get near real data. Each positional is therefore a path inside a fresh `ScratchFolder` where nothing exists. I prefer this to corpus packages, since a regression would then at worst write to a folder that is removed afterwards.

The checks for one mistake now stand inside the list's loop: status 2, "usage: zoq" on the error output and an empty standard output. Four tests need them, so they move into one function, `ExpectUsageMistake`, and nothing is loosened on the way. The trace label changes slightly. For `{"verify", "--all=yes", package}` the present loop builds "verify --all=yes " followed by the path and a trailing space, and for the empty list it builds an empty string. `JoinArgs` gives "zoq verify --all=yes " plus the path, and plain "zoq" for the empty list, which is easier to recognise in a failed check.

For the order of the overview, I search for each row starting from the position of the previous one. Suppose the table holds `ls` and then `info`, while the overview prints `info` at offset 20 and `ls` at offset 40. Today both lookups succeed and the test passes. With the running position, `ls` is found at 40, the search for `info` starts there and returns `npos`, and the check fails. A missing row leaves the position unchanged, so one absent command does not make the later ones fail as well.

In the same loop I run each command with `--help`. I expect status 0, an empty error output, and both the synopsis and the help text in the output. I check the two texts separately rather than as one joined string, so a failure says which one is missing. `-h` must give the same status and output, because the parser recognises either word as a request for help.

The other gap is spelling. The parser accepts `--name=value`, `-xVALUE` and options after the positionals, and "--" ends the options. The runs in the tests for `ls`, `log` and `info` put the options first and the value in its own word. I add a second helper, `ExpectSameOutput`, which takes output that a test already has and a set of equivalent calls. I place it beside the existing checks of `ls`, `cat`, `log`, `info` and `verify` instead of in a test of its own, because the reference output is checked in detail there and the alternative spellings inherit that strength.

As an example, the `ls` test lists revision 1 with `-r 1` and compares five lines, from "/a.txt" to "/dir/d.txt". Today `ls -r1 PACKAGE` is not run there at all, so it could list the latest tree unnoticed. Afterwards it has to produce the same bytes as `-r 1`, and so do `ls PACKAGE -r 1` and `ls -r 1 -- PACKAGE`. I also assert that the reference run itself succeeds where that is not yet done, in `ls` and in the limited `info`, since comparing against a failed run proves little.

The "--" marker deserves a case where it changes the meaning. `ls -no-such-file` is a usage mistake, because the word reads as an option. `ls -- -no-such-file` names a package that does not exist, so it must end with status 1 and error 5063, like the missing package already tested there. The pair pins down both sides of the rule and also keeps exit statuses 1 and 2 apart.

The cost is several short processes per command plus one per option, which should be acceptable because mistaken calls probably stop before any package is opened. The derived tests rely on the dispatcher enforcing the declared counts for every command, which is what the fields exist for. A command that enforced them differently would be exactly the fault these tests are meant to find.

@@ -37,6 +37,43 @@
   return false;
 }
 
+// The call as a user would type it, to name a run in a failed check.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line = "zoq";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs zoq and checks that it takes the call for a usage mistake.
+void ExpectUsageMistake(const std::vector<std::string>& args) {
+  SCOPED_TRACE(JoinArgs(args));
+  RunResult run = RunZoq(args);
+  // Status 2 separates usage mistakes from the failures of a well-formed call, which exit 1.
+  ExpectFailure(run, 2, "usage: zoq");
+  // A usage mistake writes nothing to standard output.
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Checks that every one of `calls` succeeds and writes exactly `expected`:
+// they are other ways to spell a call whose output the test already has.
+void ExpectSameOutput(const std::string& expected,
+                      const std::vector<std::vector<std::string>>& calls) {
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(JoinArgs(args));
+    RunResult run = RunZoq(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
+// A call of `command` with `count` positional arguments, each of them `path`.
+std::vector<std::string> CallWithPositionals(const zoqcli::Command& command, int count,
+                                             const std::string& path) {
+  std::vector<std::string> args = {command.name};
+  for (int i = 0; i < count; ++i) args.push_back(path);
+  return args;
+}
+
 TEST(ZoqHelp, DescribesEveryCommandAndEachOfItsOptions) {
   RunResult overview = RunZoq({"--help"});
   EXPECT_EQ(overview.status, 0);
@@ -50,16 +87,77 @@
   EXPECT_TRUE(help.err.empty());
   // "zoq CMD --help" prints "usage: zoq " SYNOPSIS, a blank line and HELP:
   // both name every option the command takes.
+  size_t previous_row = 0;
   for (const zoqcli::Command* command : zoqcli::AllCommands()) {
     SCOPED_TRACE(command->name);
     // The overview lists each command indented by two spaces and followed by a space, which keeps
-    // one command name from matching inside another.
-    EXPECT_TRUE(HasText(overview.out, std::string("  ") + command->name + " "));
+    // one command name from matching inside another. The search goes on from the row of the
+    // command before, so the rows must also stand in the order of the table.
+    const size_t row =
+        overview.out.find(std::string("  ") + command->name + " ", previous_row);
+    EXPECT_NE(row, std::string::npos) << overview.out;
+    // A missing row leaves the position alone, so that the commands after it are still found.
+    if (row != std::string::npos) previous_row = row;
+    EXPECT_TRUE(HasText(overview.out, command->summary)) << command->summary;
+
+    // The help is also printed, because right strings in the table do not prove that the command
+    // shows them.
+    RunResult own = RunZoq({command->name, "--help"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(own.err.empty()) << own.err;
+    EXPECT_TRUE(HasText(own.out, std::string("usage: zoq ") + command->synopsis)) << own.out;
+    EXPECT_TRUE(HasText(own.out, command->help)) << own.out;
+    // "-h" asks for the same text.
+    ExpectSameOutput(own.out, {{command->name, "-h"}});
     for (const zoqcli::OptionSpec& option : command->options) {
       // Synopsis and help are checked separately, so an option left out of either one is reported
       // on its own.
       EXPECT_TRUE(NamesOption(command->synopsis, option.name)) << option.name;
       EXPECT_TRUE(NamesOption(command->help, option.name)) << option.name;
+    }
+  }
+}
+
+// The mistakes of the next two tests come from what each command declares, so
+// a new command is covered as soon as it stands in the table.
+TEST(ZoqUsage, EveryCommandRefusesOptionsItDoesNotDeclareThatWay) {
+  ScratchFolder scratch;
+  // Nothing exists at this path: a command that wrongly accepts a call finds no package to change.
+  const std::string nothing = scratch.path() + "/none";
+  for (const zoqcli::Command* command : zoqcli::AllCommands()) {
+    // Enough positionals for the command, so that the option is the only mistake.
+    const std::vector<std::string> enough =
+        CallWithPositionals(*command, command->min_positionals, nothing);
+    std::vector<std::string> unknown = enough;
+    unknown.push_back("--bogus");
+    ExpectUsageMistake(unknown);
+    for (const zoqcli::OptionSpec& option : command->options) {
+      const std::string name = option.name;
+      std::vector<std::string> args = enough;
+      if (option.takes_value) {
+        // As the last word, the option has no value after it.
+        args.push_back(name);
+      } else if (name.rfind("--", 0) == 0) {
+        args.push_back(name + "=yes");
+      } else {
+        // Only a long flag has a form that attaches a value to it.
+        continue;
+      }
+      ExpectUsageMistake(args);
+    }
+  }
+}
+
+TEST(ZoqUsage, EveryCommandHoldsToItsNumberOfPositionals) {
+  ScratchFolder scratch;
+  const std::string nothing = scratch.path() + "/none";
+  for (const zoqcli::Command* command : zoqcli::AllCommands()) {
+    if (command->min_positionals > 0) {
+      ExpectUsageMistake(CallWithPositionals(*command, command->min_positionals - 1, nothing));
+    }
+    // A maximum of -1 means that any number is allowed.
+    if (command->max_positionals >= 0) {
+      ExpectUsageMistake(CallWithPositionals(*command, command->max_positionals + 1, nothing));
     }
   }
 }
@@ -88,18 +186,13 @@
       {"cat", "--key", "00", "--key-file", "/dev/null", package, "/a.txt"},
       {"cat", "--docver", "-1", package, "/a.txt"},
       {"verify", "--all=yes", package},
+      // A bad value stays bad when it is attached to its option.
+      {"cat", "-r0", package, "/a.txt"},
+      {"cat", "--keep=7", package, "/a.txt"},
+      {"cat", "--key=xyz", package, "/a.txt"},
+      {"cat", "--docver=-1", package, "/a.txt"},
   };
-  for (const auto& args : mistakes) {
-    std::string line;
-    // The trailing space after each word does no harm, because the line only labels failures.
-    for (const auto& arg : args) line += arg + " ";
-    SCOPED_TRACE(line);
-    RunResult run = RunZoq(args);
-    // Status 2 separates these mistakes from the failures below, which exit 1.
-    ExpectFailure(run, 2, "usage: zoq");
-    // A usage mistake writes nothing to standard output.
-    EXPECT_TRUE(run.out.empty());
-  }
+  for (const auto& args : mistakes) ExpectUsageMistake(args);
 }
 
 TEST(ZoqFailures, PrintTheCodeAndTableTextAndExit1) {
@@ -107,6 +200,10 @@
   // text.
   ExpectFailure(RunZoq({"ls", Package("no-such-file")}), 1,
                 "zoq: error 5063: ZOQ:");
+  // A leading "-" makes a word an option, and an unknown one is a usage mistake. After "--" the
+  // same word is a package name, and only the missing file is wrong.
+  ExpectUsageMistake({"ls", "-no-such-file"});
+  ExpectFailure(RunZoq({"ls", "--", "-no-such-file"}), 1, "zoq: error 5063: ZOQ:");
   ExpectFailure(RunZoq({"info", Package("v_history"), "/nothing.txt"}), 1, "zoq: error 5054: ZOQ:");
   ExpectFailure(RunZoq({"cat", Package("v_history"), "/dir"}), 1, "is a folder");
   // A part that fails to decode is a failure even though nothing is shown.
@@ -141,6 +238,9 @@
     RunResult run = RunZoq({"cat", "--key", key, package, "/adm/150000.bin"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Sha256Hex(run.out), expected);
+    // The key may also be attached with "=", or come after the positionals.
+    ExpectSameOutput(run.out, {{"cat", "--key=" + key, package, "/adm/150000.bin"},
+                               {"cat", package, "/adm/150000.bin", "--key", key}});
   }
   ScratchFolder scratch;
   std::string key_file = scratch.path() + "/key.bin";
@@ -184,6 +284,12 @@
   EXPECT_EQ(SplitLines(part.out), std::vector<std::string>{"/a.txt"});
   // After the first revision: four parts created, nothing deleted yet.
   RunResult first = RunZoq({"ls", "-r", "1", package});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The revision attached to its option, the option after the package, and "--" before the
+  // package all ask for the same list.
+  ExpectSameOutput(first.out, {{"ls", "-r1", package},
+                               {"ls", package, "-r", "1"},
+                               {"ls", "-r", "1", "--", package}});
   // Folders end with "/" and appear among the parts in path order.
   EXPECT_EQ(SplitLines(first.out),
             (std::vector<std::string>{"/a.txt", "/b.txt", "/dir/", "/dir/c.txt", "/dir/d.txt"}));
@@ -209,6 +315,9 @@
 
   RunResult json = RunZoq({"log", "--json", Package("v_tables_mixed")});
   ASSERT_EQ(json.status, 0) << json.err;
+  // A flag counts wherever it stands before "--".
+  ExpectSameOutput(json.out, {{"log", Package("v_tables_mixed"), "--json"},
+                              {"log", "--json", "--", Package("v_tables_mixed")}});
   JsonValue revisions = JsonValue::Parse(json.out);
   std::vector<int64_t> flags;
   for (const JsonValue& revision : revisions.Items())
@@ -230,6 +339,11 @@
   EXPECT_TRUE(facts["schema"].IsNull());
 
   RunResult limited = RunZoq({"info", "--json", "-r", "2", Package("v_w8_revisions")});
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  // Two options together, in other orders and with the revision attached.
+  ExpectSameOutput(limited.out, {{"info", "--json", "-r2", Package("v_w8_revisions")},
+                                 {"info", Package("v_w8_revisions"), "-r", "2", "--json"},
+                                 {"info", "-r", "2", "--json", "--", Package("v_w8_revisions")}});
   JsonValue two = JsonValue::Parse(limited.out);
   // With -r 2, revision_count and entries shrink to the limit, while stored_revision_count still
   // gives the four revisions in the file.
@@ -339,6 +453,9 @@
   RunResult all = RunZoq({"verify", "--decode", "--all", Package("v_history")});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_TRUE(HasText(all.out, "ok: ")) << all.out;
+  // Neither the order of the two flags nor their place changes what is verified.
+  ExpectSameOutput(all.out, {{"verify", "--all", "--decode", Package("v_history")},
+                             {"verify", Package("v_history"), "--decode", "--all"}});
   const std::string adm = Package("v_adm_noiv");
   // Decoding the keyed package needs its key; with the key given, verify passes.
   ExpectFailure(RunZoq({"verify", "--decode", adm}), 1, "error 10052392");
